The file-ownership tests pass in situations they are meant to catch. The check that a failed open leaves a holder with nothing runs on a holder that is already empty, so it succeeds even if initialising with null has no effect. The double-close and holder-destruction tests have one file open at most, so they cannot show that a different open file is left alone. A taken-out file is tested by writing to it, which is unsafe if it was wrongly closed. These tests should fail when the host closes the wrong file or keeps a stale one.

These tests pin down who owns an open host file: a second close is refused, a holder closes a file that was never taken out, a taken-out file belongs to the caller, and a failed open gives an empty holder. The statements are right, but some of the checks would also hold if the host got them wrong. The weakness is in how the tests set up their situations, not in the host, so I expect the sharper checks to pass with the host as it stands.

The clearest case is the failed open. The same `holder` variable has just had its file taken out, and the preceding check says a second `ReleaseFile` gives null. Suppose `InitFileHolder` ignored a null file and returned without storing anything. Under the present lines the holder still contains null from the take, `ReleaseFile` returns null, and the check passes. If I fill the storage with 0xA5 bytes first, that same faulty host should hand back a non-null pointer built from those bytes, and the comparison with `nullptr` fails. A correct host overwrites the bytes with null and passes.

Filling the storage is better here than simply declaring a second holder. A fresh local holder would have indeterminate contents, and these might happen to be zero, so the check would depend on luck. The bytes should be harmless for a correct host, because the first holder in this test is also uninitialised when `InitFileHolder` receives it, so the host cannot rely on earlier contents.

The double-close test has a different gap. It opens a.txt, closes it, and expects `EOF` from the second close. That shows the result is right, but nothing else is open, so a host that returned `EOF` and still closed some other file would pass. I open b.txt before a.txt is closed. The order matters: if b.txt were opened after the close, the C runtime might reuse the address of the freed `FILE`, and the supposedly stale pointer would then be a valid one. With both open at once, the pointers are distinct.

Taking a starting count of 0 as an example, the count should be 2 with both files open and 1 after the first close, and it must still be 1 after the refused calls. A host that wrongly closed b.txt on the second close would leave 0, which the present lines do not check at that point. I also write "kept" to b.txt, close it and read it back. That shows the surviving file is usable, and that the "x" sent to a null file did not end up there.

The count alone cannot say which file was closed, so the tests also need to ask about a particular pointer. `devhost::IsOpenHostFile` already answers exactly that and comes from the header that declares `OpenHostFileCount`. It takes the host's own file type, while the tests hold the plug-in's opaque one, so a small helper in the fixture keeps the cast in one place. In the holder test I use it with a second open file: after the holder is destroyed, the held file must be closed and the other must still be open. The comment calling the count the only outside sign of the holder's work no longer fits and has to be replaced.

For the file that was taken out, the present evidence that it survives is a successful `FilePuts`. If the holder had closed it, that write would go through a dead `FILE` pointer, and unless the host checks for this, the outcome is undefined rather than a clean failure. I check the count and the pointer first, and I use an `ASSERT` for the pointer so that the write is not reached when the file is closed.

Every existing expectation keeps its meaning. In the holder test the count while the file is held becomes `open_files_ + 2`, because a second file is open, and it returns to `open_files_` once that file is closed. The extra files are closed inside their tests, so they add no leak of their own.

@@ -61,6 +61,12 @@
     return host::FileOpen(path, mode, 0x40, 0, -1, 0, 0, 0, 0);
   }
 
+  // Asks the host about one particular file, which the count of open files cannot tell. The
+  // plug-in's file type and the host's are two views of the same object, hence the cast.
+  static bool IsOpen(const host::HostFile* file) {
+    return devhost::IsOpenHostFile(reinterpret_cast<const devhost::HostFile*>(file));
+  }
+
   fs::path previous_;
   fs::path folder_;
   std::size_t open_files_ = 0;
@@ -112,21 +118,39 @@
 TEST_F(HostFiles, AClosedFileIsNotClosedTwice) {
   host::HostFile* file = Open("a.txt", "wt");
   ASSERT_NE(file, nullptr);
+  // Opened before the first file is closed, so that the closed pointer cannot be handed out again
+  // for this one.
+  host::HostFile* other = Open("b.txt", "wt");
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(host::FileClose(file), 0);
+  EXPECT_FALSE(IsOpen(file));
   // A second close of the same pointer must give EOF, unlike the C library's fclose, where it is
   // undefined. The host therefore has to recognise a pointer it has already closed.
   EXPECT_EQ(host::FileClose(file), EOF);
   EXPECT_EQ(host::FileClose(nullptr), EOF);
   EXPECT_LT(host::FilePuts("x", nullptr), 0);
+  // The refused calls leave the other file open and its content alone.
+  EXPECT_EQ(devhost::OpenHostFileCount(), open_files_ + 1);
+  ASSERT_TRUE(IsOpen(other));
+  EXPECT_GE(host::FilePuts("kept", other), 0);
+  EXPECT_EQ(host::FileClose(other), 0);
+  EXPECT_EQ(Read("b.txt"), "kept");
 }
 
 TEST_F(HostFiles, TheHolderClosesAFileNeverTakenOut) {
+  host::HostFile* held = Open("held.txt", "wt");
+  ASSERT_NE(held, nullptr);
+  // A second file stands open beside the held one: destroying the holder must close the held file
+  // and no other.
+  host::HostFile* other = Open("other.txt", "wt");
+  ASSERT_NE(other, nullptr);
   host::FileHolder holder;
-  host::InitFileHolder(&holder, Open("held.txt", "wt"));
-  // The open count is the only outside sign of what the holder does: one more while it holds the
-  // file, back to the start once it is destroyed.
-  EXPECT_EQ(devhost::OpenHostFileCount(), open_files_ + 1);
+  host::InitFileHolder(&holder, held);
+  EXPECT_EQ(devhost::OpenHostFileCount(), open_files_ + 2);
   host::DestroyFileHolder(&holder);
+  EXPECT_FALSE(IsOpen(held));
+  EXPECT_TRUE(IsOpen(other));
+  EXPECT_EQ(host::FileClose(other), 0);
   EXPECT_EQ(devhost::OpenHostFileCount(), open_files_);
 
   // Taken out, the file is the caller's: destroying the holder leaves it.
@@ -137,11 +161,16 @@
   // nothing to close.
   EXPECT_EQ(host::ReleaseFile(&holder), nullptr);
   host::DestroyFileHolder(&holder);
+  // Asked before the write, which is no safe way to find out that a file is already closed.
+  EXPECT_EQ(devhost::OpenHostFileCount(), open_files_ + 1);
+  ASSERT_TRUE(IsOpen(file)) << "the holder closed a file that was taken out";
   EXPECT_GE(host::FilePuts("still open", file), 0);
   EXPECT_EQ(host::FileClose(file), 0);
   EXPECT_EQ(Read("held.txt"), "still open");
 
-  // A failed open gives a holder of nothing.
+  // A failed open gives a holder of nothing. The take above left the holder empty, so its storage
+  // is filled first: the null found below must come from this Init.
+  std::memset(&holder, 0xA5, sizeof holder);
   host::InitFileHolder(&holder, Open("no/such/dir/x.txt", "rt"));
   EXPECT_EQ(host::ReleaseFile(&holder), nullptr);
   host::DestroyFileHolder(&holder);
